The listening tests leave two promises of a tree stream unchecked. Nothing shows that a stream keeps its first listener when a second one is attached, or that the stream's last value matches what was delivered. Cancellation during the first read is tested, but no test shows that a stream which is already following its path stops delivering table changes once it is cancelled. Please cover both situations, including a change written just before the cancellation and another written after it. A cancelled stream should also report itself closed. Screens rely on this behaviour, so a regression should fail here.

A stream from `Agac::dinle` promises more than the present checks ask of it. The header of `AgacAkisi` says that only the first call of `dinle` counts, that `iptal()` ends delivery and removes the channels and the timer, and that `sonDeger()` and `kapali()` report the state. I want the first two promises exercised through real changes, with the two accessors checked along the way.

The closest present case is `baslarkenIptal`. It cancels while the first read is still on its way, then expects zero deliveries, a `kanalSayisi()` of 0 and an empty `gz_->kanallar()`. That is the state before anything has been set up. A stream that has joined its channel and then receives a change is a different state, because a channel has to be left and a delayed read may be pending. An `iptal()` that only stopped the start-up sequence could satisfy `baslarkenIptal` and still deliver later changes.

The listener rule needs two receivers on one stream. If a second `dinle` call replaced the handlers, the first receiver would fall silent, and if it restarted the stream, additional reads would go out. So I bind two `Teslimler` objects to the same stream, expect the values at the first and zero at the second, and count the reads of the path. Three reads are expected: the first one, the one after the subscription, and the one caused by the write.

I give each new case its own business in the scenario, F7 and F8, instead of reusing F1 or F2. The expected JSON and the read counts then do not depend on which cases ran before, and the other cases keep their data. For F7 the first value is `{"r1": {"tutar": 2}}`. After a write of `r2` with `tutar` 6, the second value holds both entries, and `sonDeger()` must equal each of them at its time. Under the present scenario F7 has no node at all, so a stream on its pool has no `r1` to deliver.

Both cases need the same starting point: one value delivered, one channel joined, and the read after the subscription seen by the stand-in. I put that into one helper, `oturdu`, built on `kanallarHazir` and `okumalar`. It expects exactly two reads, which is right because each path is used by a single case and the helper runs before any write. Waiting for the second read matters, since otherwise the subscription read could pick up the write and blur which read delivered what.

The cancellation case writes `s2` and cancels as soon as the write has been answered. At that moment the change may not have reached the client yet, or it may already have started the 150 ms wait. On a slow machine the resulting read may even have been delivered. I therefore do not claim an exact number of deliveries at that point. I take `t.sayi()` right after `iptal()` returns, with no event loop turn in between, and require that number to stay the same. This is correct for each of those timings.

A check that nothing arrives needs a later event to wait for. A fixed sleep would be slow and would prove little on a loaded machine. Instead I open a new stream on the same path after the cancelled one's channel has gone. Its first value must be `{"s1": {"tutar": 2}, "s2": {"tutar": 8}}`, because the write of `s2` was answered before the new stream began. It then receives `s3`, and once that has arrived I compare the cancelled stream's count with the number taken earlier.

I considered running both streams side by side from the start, which would make the later event simpler. `GercekZamanliIstemci::kanal` returns an active channel of the same name as a shared one, however, and I would have to check how the streams name their channels before relying on that. Waiting for `gz_->kanallar()` to be empty before the second stream starts avoids the question. It also checks directly that cancelling lets go of the channel.

For the new stream I wait until its latest value contains `s3` and do not fix the number of its deliveries. The read after its subscription may run close to the write, so `s3` may come through that read or through the one caused by the change. Either is fine for this case, because the subject is the cancelled stream.

`kapali()` deserves a check in both situations. The running stream must report false before `iptal()` and true after it, and in `baslarkenIptal` I ask for true right after the call, while the answer is still held back. The error counters are checked as well, so a cancelled stream that reported its abandoned read as a failure would be noticed. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -25,7 +25,9 @@
              "yanKuryeler": {"5553": {"ad": "Can"}}},
       "F2": {"havuz": {"q1": {"tutar": 3}}},
       "F3": {"kuryeler": {"5554": {"ad": "Efe"}}, "yanKuryeler": {"5557": {"ad": "Ece"}}},
-      "F4": {"kuryeler": {"5555": {"ad": "Oya"}}}
+      "F4": {"kuryeler": {"5555": {"ad": "Oya"}}},
+      "F7": {"havuz": {"r1": {"tutar": 2}}},
+      "F8": {"havuz": {"s1": {"tutar": 2}}}
     }},
     "tablolar": {"kurye_konumlari": []}
   })");
@@ -68,6 +70,12 @@
           return true;
         },
         10000);
+  }
+  // A new stream of a path nobody has read before is settled: one value
+  // delivered, its channel joined, the read after the subscription sent.
+  bool oturdu(const AgacAkisi &akis, const Teslimler &t, const QString &yol) {
+    return QTest::qWaitFor([&] { return t.sayi() == 1; }, 10000) && kanallarHazir(akis, 1) &&
+           QTest::qWaitFor([&] { return okumalar(yol) == 2; }, 10000);
   }
   void konumlar(const Json &liste) {
     arkaUc_->cevapAyarla({{"tur", "rpc"}, {"ad", "kurye_konumlari"}, {"cevap", liste}});
@@ -165,6 +173,29 @@
     QCOMPARE(t.hatalar, 0);
   }
 
+  // Only the first listener counts: a second one gets nothing and causes no
+  // read; the stream's last value is the one delivered last.
+  void tekDinleyici() {
+    const QString yol = QStringLiteral("firmalar/F7/havuz");
+    auto akis = Agac::dinle(yol);
+    QVERIFY(!akis->sonDeger().has_value());
+    Teslimler ilk, ikinci;
+    ilk.bagla(*akis);
+    ikinci.bagla(*akis);
+    QVERIFY(oturdu(*akis, ilk, yol));
+    JSON_ESIT(ilk.degerler[0], Json::parse(R"({"r1": {"tutar": 2}})"));
+    QVERIFY(akis->sonDeger().has_value());
+    JSON_ESIT(*akis->sonDeger(), ilk.degerler[0]);
+
+    bekle(Agac::yaz({{"firmalar/F7/havuz/r2", {{"tutar", 6}}}}));
+    QTRY_COMPARE_WITH_TIMEOUT(ilk.sayi(), 2, 10000);
+    JSON_ESIT(ilk.degerler[1], Json::parse(R"({"r1": {"tutar": 2}, "r2": {"tutar": 6}})"));
+    JSON_ESIT(*akis->sonDeger(), ilk.degerler[1]);
+    QCOMPARE(okumalar(yol), 3);
+    QCOMPARE(ikinci.sayi(), 0);
+    QCOMPARE(ilk.hatalar + ikinci.hatalar, 0);
+  }
+
   // Ten changes within 100 ms: one read, 150 ms after the last.
   void sicramaTekOkuma() {
     const int basta = okumalar(QStringLiteral("firmalar/F2/havuz"));
@@ -377,6 +408,7 @@
     // Cancelled before any answer can have been handled; the read goes out
     // all the same and the stand-in holds its answer back.
     akis->iptal();
+    QVERIFY(akis->kapali());
     QTRY_COMPARE_WITH_TIMEOUT(okumalar(yol), basta + 1, 10000);
     // A read held back longer, sent later: the first answer has arrived
     // before this one.
@@ -388,6 +420,35 @@
     QCOMPARE(cagrilar(QStringLiteral("yol_dinleme"), "yol", yol), dinlemeler);
   }
 
+  // A running stream cancelled right after a write: its channel goes, and
+  // neither that change nor a later one is delivered any more.
+  void calisirkenIptal() {
+    const QString yol = QStringLiteral("firmalar/F8/havuz");
+    auto akis = Agac::dinle(yol);
+    Teslimler t;
+    t.bagla(*akis);
+    QVERIFY(oturdu(*akis, t, yol));
+    QVERIFY(!akis->kapali());
+
+    bekle(Agac::yaz({{"firmalar/F8/havuz/s2", {{"tutar", 8}}}}));
+    akis->iptal();
+    const int kalan = t.sayi();  // a slow write may have let its read through
+    QVERIFY(akis->kapali());
+    QTRY_VERIFY_WITH_TIMEOUT(gz_->kanallar().isEmpty(), 10000);
+
+    // A new stream of the same path gets both changes; the old one neither.
+    auto yeni = Agac::dinle(yol);
+    Teslimler ty;
+    ty.bagla(*yeni);
+    QTRY_VERIFY_WITH_TIMEOUT(ty.sayi() >= 1, 10000);
+    JSON_ESIT(ty.degerler[0], Json::parse(R"({"s1": {"tutar": 2}, "s2": {"tutar": 8}})"));
+    QVERIFY(kanallarHazir(*yeni, 1));
+    bekle(Agac::yaz({{"firmalar/F8/havuz/s3", {{"tutar", 9}}}}));
+    QTRY_VERIFY_WITH_TIMEOUT(ty.degerler.back().contains("s3"), 10000);
+    QCOMPARE(t.sayi(), kalan);
+    QCOMPARE(t.hatalar + ty.hatalar, 0);
+  }
+
   void cleanupTestCase() {
     Agac::canliKonumlar = false;
     GercekZamanliIstemci::ortakAyarla(nullptr);
